The end-to-end tests for animated loop files always ask for both "anim" and "apng" and always give each a fixed, literal file name. So three documented behaviours are untested: a bare word falls back to zyr_loop.gif or zyr_loop.png, the %i key in a name becomes "loop", and one word alone produces just its own file.

Please cover these, both where the plot parameter words are decoded and in real zyrsat runs. The frames and delays in the resulting files should be checked as well, since a user who types just "anim" depends on exactly this.

The header of the animation module promises more about names than these tests look at. It says that a word may stand bare, in which case the file is zyr_loop.gif or zyr_loop.png, that the name is built like a dump's with key i set to "loop", and that "anim" and "apng" each write their own file. The long-loop run here passes "anim=loop.gif,apng=loop.png,png=f_%i.png", so it always requests both files under literal names. If the default name changed, or if one word also requested the other type, that run would still pass.

There are two levels to cover. The first is the decoding: PLT_anim_word takes one word and PLT_get_anim returns the bit mask of requested types. The second is the finished program, where the name goes through the convention code and a file appears in the working folder. A decoding test alone shows that the right type is requested but says nothing about the name. A run alone shows the name but does not tell apart a decoding fault from a writing fault. I want both, and the decoding part costs almost nothing.

For the decoding I use a small table of words with the mask that each must leave. The word "anim" must give PLT_ANIM_GIF, which is 1, and "APNG:y.png" must give PLT_ANIM_APNG, which is 2. Requests live for the whole process, so each case first calls PLT_set_anim(0, nullptr), which the header documents as cancelling both. Without that call, the second case would see the mask of the first one combined with its own. The test cancels once more at the end and checks that the mask is 0, so it leaves no request behind for whichever test follows.

For the runs I need short loops of small pictures. The long-loop test already has suitable settings: a 160x128 window and input generated with "--res 64". Copying its argument list would leave two places that must agree on the geometry, so I move it into a fixture method, small_loop, which takes the words and the files. The long-loop test then calls that method with the same words as before, and zyrsat receives the same arguments in the same order: "-ge", "160x128", "-pp", the words, then the files.

Checking that a file exists under the expected name is not enough for the one-word cases, because the interesting failure there is an additional file. I could test that one particular other name is absent, but that misses an unwanted file under any other name. Instead the fixture gets pictures(), which lists the GIF and PNG files in the scratch folder, sorted, and leaves out names that begin with "f_", because those are the frame dumps. Comparing the whole list catches a missing file, a misnamed file and a surplus one with a single check.

The run test has four cases. The words "anim,apng" must give zyr_loop.gif and zyr_loop.png. The words "anim=a_%i.gif,apng=a_%i.png" must give a_loop.gif and a_loop.png. The bare word "anim" must give zyr_loop.gif and no PNG animation, and "apng=only.png" must give only.png and no GIF. That covers each type alone, once with the default name and once with a literal name, without multiplying the cases further.

As an example, take the case "anim". The program receives "anim,png=f_%i.png", and the expected list is just zyr_loop.gif. If the program also wrote zyr_loop.png, pictures() would return two names and the comparison would fail. Under the words that the long-loop run uses today, both files are requested anyway, so the same fault would go unnoticed. For the template case, the list must hold a_loop.gif followed by a_loop.png; a file literally called a_%i.gif would fail the comparison.

Each run also dumps its frames as PNG files, so the oracle can compare every animation with the dumps, as the long-loop test already does with all_same. I keep that check for each named file, because a correctly named file with wrong frames or delays would be no success. Three frames are enough to include both an ordinary delay and the longer one of the last frame.

All four cases share one scratch folder, so the animation files of one case must be gone before the next one runs. This matters most for "anim", which uses the same default name as the first case: a leftover zyr_loop.gif would hide a run that wrote nothing. The test therefore takes the listing right after the run and then removes each expected file once the oracle has read it. The dumps can stay, since every run writes the same f_ names again and the listing skips them.

I leave date keys in the names out, although the header shows one as an example. The expected text would depend on the dates that the demo generator gives its files, and I would have to check those first. The opening comment of the file lists what is checked, so it should mention the names too. The new runs belong in the parameterised suite, so they cover both the X window and the in-memory one.

@@ -4,7 +4,8 @@
 // dump from the same run; gifsicle for frames and delays; apngdis for the
 // frames and delays of the APNG; ImageMagick for its default image;
 // pngcheck for chunk CRCs.  The words themselves are checked against every
-// keyword of both "plot_param" decoders.
+// keyword of both "plot_param" decoders, and the files they ask for: the
+// default names, a template's, and one word's file without the other's.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -101,6 +102,23 @@
     EXPECT_EQ(SAT_get_over(), 0);
     EXPECT_EQ(SAT_get_refresh(), 0);
     EXPECT_FLOAT_EQ(SAT_get_zoom(), 1.0f);
+}
+
+// Each word requests its own type and leaves the other alone.
+TEST(AnimWords, EachAsksForItsOwnType)
+{
+    const struct {
+        const char *word;
+        int mask;
+    } cases[] = {{"anim", PLT_ANIM_GIF}, {"apng", PLT_ANIM_APNG}, {"Anim=x.gif", PLT_ANIM_GIF},
+                 {"APNG:y.png", PLT_ANIM_APNG}};
+    for (const auto &c : cases) {
+        PLT_set_anim(0, nullptr);
+        EXPECT_EQ(PLT_anim_word(c.word), 1) << c.word;
+        EXPECT_EQ(PLT_get_anim(), c.mask) << c.word;
+    }
+    PLT_set_anim(0, nullptr);
+    EXPECT_EQ(PLT_get_anim(), 0);
 }
 
 // ---- zyrsat runs ----
@@ -169,6 +187,26 @@
         return files;
     }
 
+    // A run over the files in a small window with the plot parameter words.
+    Result small_loop(const std::string &words, const std::vector<std::string> &files)
+    {
+        std::vector<std::string> args = {"-ge", "160x128", "-pp", words};
+        args.insert(args.end(), files.begin(), files.end());
+        return zyrsat(args);
+    }
+
+    // The GIF and PNG files in the folder, sorted, without the "f_" dumps.
+    std::vector<std::string> pictures() const
+    {
+        std::vector<std::string> names;
+        for (const auto &e : fs::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string(), ext = e.path().extension().string();
+            if ((ext == ".gif" || ext == ".png") && name.rfind("f_", 0) != 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string oracle(const std::string &args) { return shell(kPython + " oracle.py " + args, dir.path()).out; }
 
     std::unique_ptr<gkstest::XServer> server_;
@@ -279,9 +317,7 @@
 {
     std::vector<std::string> files = generate(128, "--res 64");
     ASSERT_EQ(files.size(), 128u);
-    std::vector<std::string> args = {"-ge", "160x128", "-pp", "anim=loop.gif,apng=loop.png,png=f_%i.png"};
-    args.insert(args.end(), files.begin(), files.end());
-    Result r = zyrsat(args);
+    Result r = small_loop("anim=loop.gif,apng=loop.png,png=f_%i.png", files);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(oracle("loop.gif" + dump_names(128)), all_same(128));
     EXPECT_EQ(oracle("loop.png" + dump_names(128)), all_same(128));
@@ -304,6 +340,36 @@
     EXPECT_EQ(r.out.find("Wrote"), std::string::npos) << r.out;
 }
 
+// The names a run gives its files, and one word alone: exactly the files
+// asked for ("" for none of that type), each with the whole loop.
+TEST_P(E2eAnim, FileNamesAndOneWordAlone)
+{
+    const struct {
+        const char *words, *gif, *png;
+    } cases[] = {
+        {"anim,apng", "zyr_loop.gif", "zyr_loop.png"},
+        {"anim=a_%i.gif,apng=a_%i.png", "a_loop.gif", "a_loop.png"},
+        {"anim", "zyr_loop.gif", ""},
+        {"apng=only.png", "", "only.png"},
+    };
+    std::vector<std::string> files = generate(3, "--res 64");
+    ASSERT_EQ(files.size(), 3u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words);
+        Result r = small_loop(std::string(c.words) + ",png=f_%i.png", files);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::vector<std::string> made = pictures();
+        std::vector<std::string> want;
+        for (const std::string &name : {std::string(c.gif), std::string(c.png)}) {
+            if (name.empty()) continue;
+            want.push_back(name);
+            EXPECT_EQ(oracle(name + dump_names(3)), all_same(3)) << r.out;
+            fs::remove(dir.file(name));  // the next case starts without it
+        }
+        EXPECT_EQ(made, want) << r.out;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ws, E2eAnim, testing::Values(Ws::X, Ws::Mem),
                          [](const auto &info) { return std::string(info.param == Ws::X ? "x" : "mem"); });
 
